A web link copied from a mail or document often arrives with its delimiters, as in `<https://example.com>`, `"https://example.com"` or the same address in curly double quotes. Today such a link is refused as "Geçersiz URL biçimi.", although the address inside is fine, and the user has to clean it by hand. Please accept a link wrapped in one such pair, with blanks inside the marks and a leading "URL:" label tolerated. A wrapped address that is not http or https should get the web-only refusal. Links without such marks must behave as they do now.

`check_browser_url` prepares its input only with `platform::trim`, which takes whitespace off the ends. The trimmed text goes straight to `url_scheme`, which yields nothing when the text does not begin with a scheme, and a scheme has to start with a letter. A link that still carries its delimiters starts with a bracket or a quotation mark, so the scheme lookup fails and the function answers with `kBadUrl`. The address itself is never looked at.

Two inputs show this. For `<https://example.com>` the first character is `<`, `url_scheme` gives nothing, and the caller receives "Geçersiz URL biçimi.". With the marks taken off first, `url_scheme` sees `https://example.com`, returns `https`, and the link goes on exactly as the bare address does. For `<mailto:a>` the present answer is also the bad-format text, while the new one is `kWebOnly`, because the scheme is now readable and is not a web scheme. That second change is visible to a caller, but it is the more honest message and matches what the unwrapped `mailto:a` gets.

I keep the recognised pairs in a small table: angle brackets, straight double quotes and curly double quotes. The first two are the delimiters that RFC 3986 suggests for links in running text, and the curly ones are what word processors make of straight quotes. The curly marks take several bytes in UTF-8, so the table holds string views instead of single characters, and the code removes as many bytes as each mark has. The same convention allows a "URL:" label before the address, so I accept it inside any of the pairs, compare it with `ascii_iequals`, and trim again after it.

An alternative is to strip any leading or trailing punctuation, but that could damage valid addresses, since a closing bracket or a quote can be the last character of something a user really means. Requiring both marks of one pair avoids that. It is also safe for existing input: none of the opening marks can begin a scheme, so any text that starts with one is refused today. No address accepted now can therefore be altered. The navigation check in the desktop program runs its target through this function too, and that target is probably always a bare absolute address, so it should notice nothing.

The order of the checks matters. I leave the test for empty text and control characters where it is, on the whole trimmed input, and unwrap only afterwards. A control character inside the marks is thus still refused with `kBadLink`. Marks around nothing, such as `<>`, become an empty text that has no scheme, so they keep the `kBadUrl` answer they get at present instead of switching to the other message.

A lone straight quote needs care, because the opening and closing marks are the same character and a one-character text would match both ends. A size comparison before the match rules that out, so the text stays as it is and is refused as badly formed. Only one pair is removed. A link in quotes inside angle brackets still begins with a quote after unwrapping and is still refused, which seems right for input that unusual.

The helper returns a view into the trimmed string instead of a copy. That string is a local of `check_browser_url` and outlives every use of the view, and `url_scheme` already takes a `std::string_view`. If the unwrapped view takes over the name `text`, the steps that follow need no change. The description at the top of the file says what happens to a link before it is launched, so it has to mention the unwrapping as well.

A test should compare each wrapped form with the result for the bare address instead of repeating a normalised string. It should include blanks inside the marks and the label in lower case. It should also pin the refusals: `<mailto:a>` gives the web-only text, while `<example.com>`, `<>`, a single quote and a link with only its opening bracket give the bad-format text.

@@ -1,8 +1,9 @@
 /*
  * Switches the main window in and out of kiosk mode, brings it to the front, and hands web links
  * to the system's URL handler. Window work goes through the WindowHost of the given AppHandle, and
- * a raise goes on in timed steps after its caller has returned. A link is checked and normalised
- * first, and only the normalised text is launched.
+ * a raise goes on in timed steps after its caller has returned. A link is freed of the brackets
+ * or quotation marks around it, checked and normalised first, and only the normalised text is
+ * launched.
  */
 #include "shell/main_window_controls.hpp"
 
@@ -25,6 +26,22 @@
 constexpr std::string_view kBadUrl = "Geçersiz URL biçimi.";
 constexpr std::string_view kWebOnly = "Güvenlik nedeniyle yalnızca http ve https bağlantıları açılabilir.";
 
+// A pair of marks that running text puts around a link.
+struct LinkMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// None of the opening marks can begin a scheme, so a bare address is never taken for a wrapped one.
+constexpr LinkMarks kLinkMarks[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"“", "”"},
+};
+
+// The label that may stand before the address inside the marks, in any case.
+constexpr std::string_view kLinkLabel = "URL:";
+
 // The scheme of an absolute address (ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"),
 // lower-cased; nothing when the text does not begin with one.
 std::optional<std::string> url_scheme(std::string_view s) {
@@ -40,6 +57,24 @@
     scheme.push_back(c);
   }
   return scheme;
+}
+
+// The address inside one pair of kLinkMarks, without its label and the blanks around it; `s`
+// itself when it does not stand between such a pair. The result points into `s`.
+std::string_view unwrap_link(std::string_view s) {
+  for (const LinkMarks& marks : kLinkMarks) {
+    // The size keeps a lone quotation mark from counting as both ends.
+    if (s.size() < marks.open.size() + marks.close.size()) continue;
+    if (!s.starts_with(marks.open) || !s.ends_with(marks.close)) continue;
+    s.remove_prefix(marks.open.size());
+    s.remove_suffix(marks.close.size());
+    s = platform::trim_view(s);
+    if (platform::ascii_iequals(s.substr(0, kLinkLabel.size()), kLinkLabel)) {
+      s = platform::trim_view(s.substr(kLinkLabel.size()));
+    }
+    return s;
+  }
+  return s;
 }
 
 // Carries the outcome of the focus request from the first delayed step to the second; shared
@@ -90,10 +125,12 @@
 }
 
 [[nodiscard]] std::expected<std::string, std::string> check_browser_url(std::string_view url) {
-  const std::string text = platform::trim(url);
-  if (text.empty() || platform::has_control_chars(text)) return std::unexpected(std::string(kBadLink));
+  const std::string trimmed = platform::trim(url);
+  if (trimmed.empty() || platform::has_control_chars(trimmed)) return std::unexpected(std::string(kBadLink));
+  // Unwrapped only now, so that marks around nothing get the bad-format text.
+  const std::string_view text = unwrap_link(trimmed);
   // Checked before the full parse so that "mailto:a" is answered with the web-only text, while
-  // "example.com", having no colon, gets the bad-format one.
+  // "example.com", having no colon, gets the bad-format one; both with or without marks.
   const auto scheme = url_scheme(text);
   if (!scheme) return std::unexpected(std::string(kBadUrl));
   if (*scheme != "http" && *scheme != "https") return std::unexpected(std::string(kWebOnly));
